The window fit test does not say which zoom the window shows when the chosen level does not fit. It accepts any other level, so a window that dropped to 75 % on a screen with room for 125 % would pass. The test should require the largest offered level up to the chosen one. It should also cover three things users rely on: the chosen zoom returns once the exercise pane is gone, an offered level can be chosen from the menu, and a window in the screen's bottom right corner stays on the screen when it is enlarged.

The loop in EveryOfferedZoomFits reads whether a level is offered, chooses it with SetZoom, and then compares two booleans: whether Zoom() equals the level, and whether the level was offered or is the smallest one. That settles the case where the level fits. When the level does not fit, the comparison only demands that Zoom() is something else. The window's contract is stricter: it shows the largest level up to the chosen one at which it fits its screen.

Take the 1600 x 1024 screen with both panes hidden, where the test already states that 125 % is offered and 150 % is not. Choosing 150 makes the right side of the present comparison false, and the left side is false for every value except 150. A window that shows 125 passes, but so does one that shows 75. The on-screen check that follows does not help, because a needlessly small window is on the screen too.

The direct remedy is to compute the expected level and compare numbers. I add a helper, LargestOffered, which starts from the smallest level and walks kZoomLevels, keeping the last level that is both enabled and no larger than the wanted one. For 150 on that screen it gives 125, so a window at 75 now fails, and QCOMPARE prints 75 and 125 instead of two booleans. For 125 it gives 125, as before.

Nothing is loosened by replacing the old comparison. LargestOffered(level) equals the level exactly when that level is enabled or is the smallest, which is the old condition. The helper returns the smallest level even if that one is greyed out, because the window has nothing smaller to fall back to. I read the expectation before calling SetZoom, as the present code does with its offered flag, so the check still ties what the menu promised to what the window then did.

I could have called FittingZoom, the function that probably decides the level in the program. That would need the layout size and the room taken by the panes, and the test would repeat the program's own arithmetic with the same inputs. The enabled state of the menu entries is what the user sees, and the test already treats it as the promise to be kept, so I derive the expectation from there.

The helper alone has one weakness: if the offers and the shown zoom were wrong in the same way, they would still agree. The two screen sizes with fixed expectations cover that. After the existing checks on the entries I choose the largest level, 200, and expect exactly 125 on 1600 x 1024 and exactly 100 on 1024 x 768. Both follow from the checks just above them, since the next level up is greyed out in each case. I make that choice after those checks, not before, so they still look at the offers as hiding the panes left them.

The second gap is the return of the zoom. The window distinguishes the level the user chose from the level it shows, and the shown one is smaller whenever the chosen one does not fit the screen, as it may not while the exercise pane needs the room. The present loop chooses a level anew after every change of the panes, so it would not notice a window that forgot the choice when the pane appeared. The new case chooses once, notes the zoom without panes, shows the exercise pane with and without the scope, and expects the noted zoom again after both are hidden.

In that case I use QTRY_COMPARE, because the refit is a reaction to the pane being shown or hidden and I don't want to depend on it finishing inside the call. While the pane is up the zoom must match LargestOffered and may not exceed the level noted without it. I do not demand that it is strictly smaller: on a large screen there may be room for the pane at the same level, and this test runs once per screen size.

The third case goes through the menu. So far the level entries are only read, and every choice is made through SetZoom, so an entry that did nothing when triggered would not be caught. Starting from the smallest level, the case triggers each enabled entry and expects exactly that zoom, first without and then with the exercise pane. Greyed-out entries are skipped, since a user cannot choose them.

The fourth case concerns position. A window grows to the right and downwards from its top left corner, so the bottom right corner of the screen is the hardest place to start from. For each level I choose the smallest zoom, move the frame so that its bottom right corner meets the screen's, and choose the level. If the position were left alone, any growth at all would push the frame past the edge. The expectation is that the available area contains the whole frame. I check the frame and not the mapped position of a child, because child positions may depend on window events that are still queued right after a move. The check retries for the same reason, and its message names the level.

Several cases now need the exercise dock, so the lookup moves from EveryOfferedZoomFits to initTestCase, together with its null check, and the result is kept in exercise_pane_. The lookup still happens after the window is shown and before any exercise is opened. A small ShowPanes helper sets the visibility of the scope and the exercise pane in the same order as the present code.

More cases sharing one window also means that a failed check could leave panes open for the next case and cause a second, misleading failure. A cleanup slot therefore hides both panes after each test. It does nothing to panes that are already hidden. I don't reset the zoom there, because each new case chooses its own level first. The new cases come after the exercise text case, so that case still starts from a window that nobody has moved.

The smallest and largest levels become named constants taken from the ends of kZoomLevels, which needs the iterator header for std::rbegin. A level added at either end is then picked up without touching the tests. No program code changes. The new expectations rest on the behaviour the window already documents, though the cases still have to be run on each configured screen size to confirm it.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 #include "core/simulator.h"
@@ -24,9 +25,13 @@
 class WindowFitTest : public QObject {
     Q_OBJECT
 private:
+    static constexpr int kSmallestZoom = kZoomLevels[0];
+    static constexpr int kLargestZoom = *std::rbegin(kZoomLevels);
+
     TemporarySettings settings_;
     std::unique_ptr<Simulator> simulator_;
     std::unique_ptr<SimulatorWindow> form_;
+    QDockWidget* exercise_pane_ = nullptr;
 
     QAction& Level(int percent) {
         for (QAction* action : form_->findChildren<QAction*>()) {
@@ -36,7 +41,27 @@
         }
         qFatal("no zoom level %d", percent);
     }
+    // The largest level up to `wanted` the menu offers; the smallest when it offers none.
+    int LargestOffered(int wanted) {
+        int offered = kSmallestZoom;
+        for (const int level : kZoomLevels) {
+            if (level <= wanted && Level(level).isEnabled()) {
+                offered = level;
+            }
+        }
+        return offered;
+    }
+    void ShowPanes(bool scope, bool exercise) {
+        form_->Scope().setVisible(scope);
+        exercise_pane_->setVisible(exercise);
+    }
     QRect Screen() const { return form_->screen()->availableGeometry(); }
+    // The window into the screen's bottom right corner, where it has no room to grow.
+    void MoveToCorner() {
+        QRect frame = form_->frameGeometry();
+        frame.moveBottomRight(Screen().bottomRight());
+        form_->move(frame.topLeft());
+    }
     // The whole of `widget` on the screen, and the window too.
     void OnScreen(const QWidget& widget, const char* what) {
         const QRect frame = form_->frameGeometry();
@@ -66,48 +91,53 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         form_->Clock().Stop();
-    }
+        exercise_pane_ = form_->findChild<QDockWidget*>(QStringLiteral("ExerciseDock"));
+        QVERIFY(exercise_pane_ != nullptr);
+    }
+    // A test that stopped at a failed check leaves no pane to the next one.
+    void cleanup() { ShowPanes(false, false); }
     void cleanupTestCase() {
         form_.reset();
         simulator_.reset();
     }
 
     // Each level is offered when the window fits at it, greyed out when not; one chosen shows
-    // at most as large as fits, with or without the panes. At 150 % on 1600 x 1024 the bottom
-    // was off the screen; on 1024 x 768 the scope put its chart below the screen.
+    // itself or else the largest offered below it, with or without the panes. At 150 % on
+    // 1600 x 1024 the bottom was off the screen; on 1024 x 768 the scope put its chart below
+    // the screen.
     void EveryOfferedZoomFits() {
         auto& scope = form_->Scope();
-        auto* pane = form_->findChild<QDockWidget*>(QStringLiteral("ExerciseDock"));
-        QVERIFY(pane != nullptr);
         for (const bool with_scope : {false, true}) {
             for (const bool with_pane : {false, true}) {
-                scope.setVisible(with_scope);
-                pane->setVisible(with_pane);
+                ShowPanes(with_scope, with_pane);
                 for (const int level : kZoomLevels) {
-                    const bool offered = Level(level).isEnabled();
+                    const int fitting = LargestOffered(level);
                     form_->SetZoom(level);
-                    QCOMPARE(form_->Zoom() == level, offered || level == kZoomLevels[0]);
+                    QCOMPARE(form_->Zoom(), fitting);
                     OnScreen(*form_->centralWidget(), "the panels");
                     if (with_scope) {
                         OnScreen(*scope.findChild<QChartView*>(QStringLiteral("Chart")),
                                  "the scope's chart");
                     }
                     if (with_pane) {
-                        OnScreen(*pane, "the exercise pane");
+                        OnScreen(*exercise_pane_, "the exercise pane");
                     }
                 }
             }
         }
-        scope.hide();
-        pane->hide();
+        ShowPanes(false, false);
         const QSize screen = Screen().size();
         if (screen == QSize(1600, 1024)) {
             QVERIFY(Level(125).isEnabled());
             QVERIFY(!Level(150).isEnabled());
+            form_->SetZoom(kLargestZoom);
+            QCOMPARE(form_->Zoom(), 125);
         }
         if (screen == QSize(1024, 768)) {
             QVERIFY(Level(100).isEnabled());
             QVERIFY(!Level(110).isEnabled());
+            form_->SetZoom(kLargestZoom);
+            QCOMPARE(form_->Zoom(), 100);
         }
     }
 
@@ -129,6 +159,48 @@
                  qPrintable(QStringLiteral("%1 px of the pane out of reach").arg(hidden)));
         form_->Exercises().Close();
     }
+
+    // The zoom chosen stands while the exercise pane takes its room: the window shows what fits
+    // beside the pane, and the zoom it had before once the pane is gone.
+    void AChosenZoomComesBackWithTheRoom() {
+        form_->SetZoom(kLargestZoom);
+        const int alone = form_->Zoom();
+        for (const bool with_scope : {false, true}) {
+            ShowPanes(with_scope, true);
+            QTRY_COMPARE(form_->Zoom(), LargestOffered(kLargestZoom));
+            QVERIFY(form_->Zoom() <= alone);
+            ShowPanes(false, false);
+            QTRY_COMPARE(form_->Zoom(), alone);
+        }
+    }
+
+    // A level the menu offers is the one shown when it is chosen there.
+    void TheMenuChoosesAnOfferedZoom() {
+        for (const bool with_pane : {false, true}) {
+            ShowPanes(false, with_pane);
+            form_->SetZoom(kSmallestZoom);
+            for (const int level : kZoomLevels) {
+                if (Level(level).isEnabled()) {
+                    Level(level).trigger();
+                    QCOMPARE(form_->Zoom(), level);
+                }
+            }
+        }
+    }
+
+    // A window grows to the right and down: from the bottom right corner it has to move back.
+    void AWindowInTheCornerGrowsOnTheScreen() {
+        for (const bool with_pane : {false, true}) {
+            ShowPanes(false, with_pane);
+            for (const int level : kZoomLevels) {
+                form_->SetZoom(kSmallestZoom);
+                MoveToCorner();
+                form_->SetZoom(level);
+                QTRY_VERIFY2(Screen().contains(form_->frameGeometry()),
+                             qPrintable(QStringLiteral("%1 % from the corner").arg(level)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(WindowFitTest)
